The FIFO event tests never have a client take its image from inside the complete event, although that is where a client naturally does it. We want that covered: right result code, trigger and image for each ticket.

Checks about one particular ticket should also be exact. After an Unadvise, the wait for ticket 3 can stall for a whole timeout although the event has arrived, and nothing says the new sink must not hear ticket 1. The FIFO made after a teardown should report its own ticket, and the timed-out Acquire's event should arrive exactly once.

The main gap is a use of the FIFO that these tests leave out. A complete event tells the client that an acquisition is ready, so the natural response is to call CompleteAcquire for that ticket in the handler, on the event thread. The teardown case does act on the FIFO from inside an event, but it only drops a reference there. A deadlock or a wrong image on the CompleteAcquire path would probably go unnoticed today.

The second weakness is how the tests wait for one particular ticket. EventLog can wait for n events of a kind, or for n events of a kind that leave out one ticket. It cannot wait for the event of a given ticket. The Unadvise test needs exactly that, because the new sink may or may not hear ticket 2 before ticket 3, so it builds the wait by hand from counts.

That hand-made loop has a race. It scans later.all() for ticket 3, and if the ticket is missing it reads later.all().size() again and waits for one event more than that. Suppose the log holds only ticket 2 during the scan, and ticket 3 arrives before the size is read. The size is then 2, so the loop waits for a third event that nobody will send. The wait runs to its 20 second limit, and only the next pass finds ticket 3. The test still passes, but it stalls for no reason.

The failing case is worse. If ticket 3 never arrives, the loop can make up to 20 such waits after the first one, so the hang guard becomes several minutes. It then reports only that sawThird is false. A wait whose predicate is the kind and the ticket has neither problem, because the recorder evaluates it under its own lock and wakes on every added event. In the example above it returns as soon as ticket 3 is in, and a missing ticket costs one bounded wait.

I therefore add waitForTicket to EventLog, next to waitForOthers and built on the same waitWhere. It returns the matching events rather than a bool, so the caller can check that there is exactly one. The alternative is to repair the loop by reading the log once per pass, but that keeps counting as a stand-in for the real condition. The shared recorder can stay as it is, since tickets belong to this file's Event.

With the direct wait in place, the Unadvise test can say more about the new sink. Ticket 1's complete event has already gone to the first sink, and the existing check on first pins that it arrived there once. The later sink may hear ticket 2, whose callback may still be running when it is advised, and it must hear ticket 3. Ticket 1 would mean a replayed event. So I check that no event in later has ticket 1, and I deliberately leave ticket 2 unconstrained.

The new case advises one complete sink, starts three acquisitions and calls CompleteAcquire from onInvoke with the event's own ticket. For ticket 2, say, the handler should get S_OK, the same trigger number that the event carried, and an image whose pixel at the origin reads 2, because the simulating module stamps the ticket there. The present tests read such stamps only from images that Acquire returns. Should the event arrive before the image can be completed, the result code or the stamp shows it. I also check that the events come on a thread other than the caller's, since otherwise the case would not exercise what it claims to.

Sharing data between the two threads needs some care. The handler appends to a vector without a lock, and the test must not read that vector while a later event may still make it grow. I wait for all three complete events before touching it. This relies on Sink calling onInvoke before it adds the event to the log, so the recorder's mutex orders the writes before the read. The comment in the test records that dependency, because changing that order would quietly turn the read into a data race.

Lifetimes matter as well. An assertion can end the test early while an event is still in flight, so the handler holds the results through a shared_ptr instead of a reference to a local. The FIFO goes in as a plain pointer. A counted pointer there would form a cycle, because the FIFO's connection point holds the sink and the sink would hold the FIFO. The plain pointer should be safe, since the event thread counts the FIFO for as long as it delivers an event.

The case in which a sink drops the last reference ends by making a new FIFO and waiting for one complete event from it. It checks only the number, so an event for some other ticket would satisfy it. I keep the count and also compare the event's ticket with the t that StartAcquire has just returned.

In the Acquire timeout test, the flag sawLate is true when at least one event carries the timed-out ticket with Acquire's mark. If timedOut is 4, that ticket is 0x80000004. The flag would also be true if that event came twice in place of another one, because the size check counts only the total. Asking waitForTicket for exactly one closes that. The list of tickets stays as the failure message, since it is the quickest way to see what came instead. When the event is missing, this check costs one more bounded wait, which I accept on a failing path.

I considered having the handler start the next acquisition too, since continuous clients often do that. I leave it out, because it is a separate promise about StartAcquire on the event thread and would blur what a failure means here. The opening comment of the file lists what the tests cover, so it gains the taking of images inside an event and keeps both kinds of teardown.

@@ -1,8 +1,9 @@
 // The FIFO's acquisition events over the simulating module: move-part,
 // complete and overrun reach sinks on the FIFO's event thread in the order
 // the library reported them; Acquire waits on the callback queues; sinks made
-// in the event thread's apartment; teardown from inside an event and while
-// the module is mid-callback; the timeout codes.
+// in the event thread's apartment; images taken from inside an event;
+// teardown from inside an event and while the module is mid-callback; the
+// timeout codes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,11 @@
     // `except` are in; returns those.
     std::vector<Event> waitForOthers(int kind, size_t n, int64_t except) {
         return waitWhere(n, [kind, except](const Event& e) { return e.kind == kind && e.ticket != except; });
+    }
+    // Waits (bounded) until an event of a kind for this very ticket is in;
+    // returns all of those (none when it did not come).
+    std::vector<Event> waitForTicket(int kind, int64_t ticket) {
+        return waitWhere(1, [kind, ticket](const Event& e) { return e.kind == kind && e.ticket == ticket; });
     }
 };
 
@@ -264,13 +270,9 @@
     EventLog& later = newLog();
     advise(rig.fifo.get(), 1, later);
     ASSERT_EQ(rig.fifo->StartAcquire(&t), S_OK);
-    later.waitFor(1, 1);
-    bool sawThird = false;
-    for (size_t i = 0; i < 20 && !sawThird; ++i) {
-        for (const Event& e : later.all()) sawThird |= e.ticket == 3;
-        if (!sawThird) later.waitFor(1, later.all().size() + 1);
-    }
-    EXPECT_TRUE(sawThird);
+    EXPECT_EQ(later.waitForTicket(1, 3).size(), 1u);
+    // Ticket 1's event went to the first sink: it is not told again.
+    for (const Event& e : later.all()) EXPECT_NE(e.ticket, 1);
     const std::vector<Event> first = log.all();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].ticket, 1);
@@ -301,6 +303,45 @@
     EXPECT_EQ(rig.fifo->CreateEventSink(progId.get(), nullptr), E_POINTER);
 }
 
+TEST(FifoEvents, AClientTakesEachImageInsideItsCompleteEvent) {
+    SIMRIG_SCENARIO();
+    Rig rig;
+    EventLog& log = newLog();
+    Sink* raw = nullptr;
+    ComPtr<IDispatch> sink = advise(rig.fifo.get(), 1, log, nullptr, &raw);
+    struct Taken {
+        HRESULT result;
+        int32_t trigger;
+        int32_t stamp;
+    };
+    // Shared with the sink, which may outlive the test. An entry is written
+    // before its event is logged: read them once all the events are in.
+    auto taken = std::make_shared<std::vector<Taken>>();
+    // Not counted: the FIFO holds the sink, and the sink must not hold it.
+    IVexAcqFifo* fifo = rig.fifo.get();
+    raw->onInvoke = [taken, fifo](const Event& e) {
+        Taken got{E_FAIL, 0, 0};
+        ComPtr<IDispatch> image;
+        int32_t used = 0;
+        got.result = fifo->CompleteAcquire(static_cast<int32_t>(e.ticket), &used, &got.trigger, image.put());
+        if (ComPtr<IVexImage> pixels = image.as<IVexImage>()) pixels->GetPixel(0, 0, 0, &got.stamp);
+        taken->push_back(got);
+    };
+    int32_t t = 0;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(rig.fifo->StartAcquire(&t), S_OK);
+    const std::vector<Event> completes = log.waitFor(1, 3);
+    ASSERT_EQ(completes.size(), 3u);
+    ASSERT_EQ(taken->size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Taken& got = (*taken)[i];
+        EXPECT_NE(completes[i].thread, plat::currentThreadId());
+        EXPECT_EQ(got.result, S_OK);
+        EXPECT_EQ(static_cast<uint32_t>(got.trigger), completes[i].trigger);
+        EXPECT_EQ(got.stamp, completes[i].ticket); // the image of that ticket
+    }
+}
+
 TEST(FifoEvents, ASinkReleasingTheLastReferenceInsideItsEventEndsCleanly) {
     SIMRIG_SCENARIO();
     Rig rig;
@@ -325,7 +366,9 @@
     EventLog& log2 = newLog();
     advise(next.get(), 1, log2);
     ASSERT_EQ(next->StartAcquire(&t), S_OK);
-    EXPECT_EQ(log2.waitFor(1, 1).size(), 1u);
+    const std::vector<Event> after = log2.waitFor(1, 1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].ticket, t);
 }
 
 TEST(FifoEvents, ProcessExitWithAFifoStillAdvised) {
@@ -388,14 +431,10 @@
     EXPECT_EQ(stamp, timedOut + 1);
     const std::vector<Event> completes = log.waitFor(1, static_cast<size_t>(timedOut + 1));
     ASSERT_EQ(completes.size(), static_cast<size_t>(timedOut + 1));
-    bool sawLate = false;
     std::string tickets;
-    for (const Event& e : completes) {
-        // Posted as the library reports it: with Acquire's mark.
-        sawLate |= e.ticket == (int64_t{timedOut} | 0x80000000);
-        tickets += std::to_string(e.ticket) + " ";
-    }
-    EXPECT_TRUE(sawLate) << tickets;
+    for (const Event& e : completes) tickets += std::to_string(e.ticket) + " ";
+    // Posted once, as the library reports it: with Acquire's mark.
+    EXPECT_EQ(log.waitForTicket(1, int64_t{timedOut} | 0x80000000).size(), 1u) << tickets;
 }
 
 TEST(FifoEventsConcurrency, ReleasedWhileTheModuleIsMidCallback) {
